The catalog address tests hide faults behind the first one they meet. A memory or Modbus range that covers several others is reported against its nearest neighbour only. One unreadable ByteAddr, BitVal or Modbus base ends the test for the remaining areas and models. A missing area dereferences a null pointer in the check of default and I/O ranges. One run should name each overlapping pair, and go on past a faulty or missing area to the other areas and models. The rules that turn attributes into ranges, and the overlap search, also need tests with fixed results.

The address tests turn attributes into half-open spans and hand them to ExpectDisjoint. That function sorts the spans by start and compares each one with its direct predecessor. Its comment argues that neighbours are enough, and for a yes or no answer this is right: if a span overlaps any later span, it also overlaps the next one. The weakness is in what gets reported, because the comparison finds that an overlap exists without finding all of them.

Take three spans: D over [0x00, 0x100), M over [0x10, 0x20) and S over [0x40, 0x50). Under the present lines, D against M fails, because 0x100 is greater than 0x10. M against S passes, because 0x20 is not greater than 0x40. The message therefore names D and M only, although D also covers all of S. Whoever moves M in the catalog then gets a second failure on the next run, for a conflict that was there all along.

The remedy is to let each span look further than its neighbour. With the spans sorted by start, a span overlaps the later spans that start before its own end, and the first later span that starts at or beyond that end stops the search. For the three spans above this gives two pairs, D with M and D with S. The extra cost is proportional to the number of overlaps, so for a correct catalog the work after sorting is about the same as before.

I want to be sure that this is no weaker than the neighbour check. The old condition fails when the previous end is greater than the next begin, and the new search collects a pair when the later begin is less than the earlier end. For neighbours these are the same comparison, so whatever fails today still fails. Touching spans stay legal, since a begin equal to the previous end is not less than it.

I split the search from the reporting. Overlaps returns the pairs and ExpectDisjoint turns them into failures. The reason is testability: a function that only raises failures can be tested only by catching those failures, whereas a returned list can be compared directly. ExpectDisjoint keeps EXPECT_LE on the two bounds instead of a bare failure, because that macro prints both numbers and the wording with the two owners stays the same.

The second cause of hidden faults is the use of ASSERT macros inside the loops over models and areas. ASSERT returns from the whole test body. In the element image test, a single ByteAddr that StorageSpan rejects means that the remaining areas of that model, its overlap check and every later model go unchecked. The same holds for a BitVal that BitImageSpan cannot read, and for a Modbus address that NumberAttr does not accept.

These become EXPECT checks, each followed by a condition that leaves the unusable value out. An area without a storage span still gets its BitVal examined, because that attribute is independent. Only the comparison of the two bases needs both spans, so it runs when both exist. No fault goes quiet, because the missing span is itself a failure. The only things skipped are comparisons that have no value to work on.

The rule about which areas need a BitVal has to survive the restructuring. A one-bit area must have one, while a wider area may leave it out. I express this as an early continue for wider areas with an empty BitVal, after which a readable bit image is required from everything that is left. A bit area with no BitVal then fails, because BitImageSpan finds no match. The image of a bit area still stays out of the overlap list, since it covers the same bytes as the storage.

The third cause is the lookup by prefix. ByPrefix returns nullptr when no area matches, and the range test dereferences that result at once for the defaults as well as for X and Y. If a model had no SD area, the expression for need.prefix "SD" would read max through a null pointer, which is undefined behaviour and most likely kills the test process. The other two users assert on the pointer, which avoids the crash but stops at the first model, and the Modbus one does not even say which prefix is missing.

A small RequiredArea helper covers all three users. It calls ByPrefix, records a failure with the prefix when nothing is found, and returns the pointer, so that the caller can put its checks under an if. With the same missing SD, the run now records that there is no SD area and goes on to P, the I/O ranges and the next model. I considered placing an ASSERT_NE before each dereference, but that would repeat the early exit that I am removing elsewhere.

The span helpers also deserve tests of their own. The disjointness checks can only be as good as the spans they receive, and a wrong byte count would make them pass for the wrong reason. The shipped catalog cannot show this, since correct data never exercises a rejection. I therefore build sample areas in memory, each with one attribute on a node in its own pugi::xml_document. The document has to live as long as the node, so both sit in one struct.

The storage cases pin the arithmetic. "(0x1000+$addr$*2)" with width 16 and max 99 has 100 elements of two bytes, so it ends at 0x10C8. For a bit area, max 7 fits one byte and ends at 0x1001, while max 8 needs a second byte and ends at 0x1002. An off-by-one in the division would show at exactly that boundary. The rejected cases are an element size too small for the width, a multiplier on a bit area, a base without 0x and a text without its parentheses.

The bit image cases do the same for PLC_BIT: max 127 from 0x2000 ends at 0x2010, and max 128 ends at 0x2011. They also check that the owner reads "D bits", since that suffix is what separates an image from its storage in a message. For the overlap search, the tests should cover touching spans given out of order, the wide span over two others, two spans with the same start, and two spans that share a single address.

The expectations on the catalog itself stay as strict as they are. The new fixed cases depend only on the helpers, on pugixml and on ParseNumber, which reads hexadecimal with a 0x prefix. A catalog that passes today should therefore still pass, and the difference appears only when something in it is wrong.

@@ -56,13 +56,23 @@
     return Span{area.prefix + " bits", base, base + area.max / 8 + 1};
 }
 
-void ExpectDisjoint(std::vector<Span> spans) {
+// Every pair of overlapping spans; the span that starts first is the first of its pair.
+std::vector<std::pair<Span, Span>> Overlaps(std::vector<Span> spans) {
     // The spans come in by value, so sorting leaves the caller's copy as it was. After sorting by
-    // start, checking neighbours is enough: if span i overlaps any later span, it also overlaps
-    // span i+1, whose start lies between.
+    // start, span i overlaps the later spans that start before its end, and the first one that
+    // does not ends the search.
     std::ranges::sort(spans, {}, &Span::begin);
-    for (size_t i = 1; i < spans.size(); ++i)
-        EXPECT_LE(spans[i - 1].end, spans[i].begin) << spans[i - 1].owner << " overlaps " << spans[i].owner;
+    std::vector<std::pair<Span, Span>> pairs;
+    for (size_t i = 0; i < spans.size(); ++i)
+        for (size_t j = i + 1; j < spans.size() && spans[j].begin < spans[i].end; ++j)
+            pairs.emplace_back(spans[i], spans[j]);
+    return pairs;
+}
+
+void ExpectDisjoint(const std::vector<Span>& spans) {
+    // Each pair found fails this comparison, which puts both bounds into the message.
+    for (const auto& [first, second] : Overlaps(spans))
+        EXPECT_LE(first.end, second.begin) << first.owner << " overlaps " << second.owner;
 }
 
 const AddrArea* ByPrefix(const std::vector<AddrArea>& areas, std::string_view prefix) {
@@ -70,7 +80,96 @@
     return it == areas.end() ? nullptr : &*it;
 }
 
+// The area of a prefix that every model must have. A missing one fails the running test, and the
+// caller skips the checks that need it.
+const AddrArea* RequiredArea(const std::vector<AddrArea>& areas, std::string_view prefix) {
+    const AddrArea* area = ByPrefix(areas, prefix);
+    EXPECT_NE(area, nullptr) << "no area " << prefix;
+    return area;
+}
+
+// A made-up area with one attribute, for the tests of the span helpers. The document owns the node.
+struct SampleArea {
+    SampleArea(const char* attribute, const char* text, int width, int max) {
+        area.prefix = "D";
+        area.width = width;
+        area.max = max;
+        area.node = document.append_child("Sample");
+        area.node.append_attribute(attribute).set_value(text);
+    }
+
+    pugi::xml_document document;
+    AddrArea area;
+};
+
+struct SpanCase {
+    const char* text;
+    int width;
+    int max;
+    long long end; // 0 when the helper must reject the text
+};
+
 } // namespace
+
+// The checks of the catalog see only what the span helpers return, so these tests fix their results.
+TEST(AddressSpans, StorageFollowsWidthAndElementSize) {
+    const SpanCase cases[] = {
+        {"(0x1000+$addr$*2)", 16, 99, 0x10C8}, {"(0x1000+$addr$*4)", 32, 9, 0x1028},
+        {"(0x1000+$addr$)", 8, 99, 0x1064},    {"(0x1000+$addr$)", 1, 7, 0x1001},
+        {"(0x1000+$addr$)", 1, 8, 0x1002},     {"(0x1000+$addr$)", 16, 99, 0},
+        {"(0x1000+$addr$*2)", 32, 99, 0},      {"(0x1000+$addr$*2)", 1, 99, 0},
+        {"(4096+$addr$*2)", 16, 99, 0},        {"0x1000+$addr$*2", 16, 99, 0},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " width " + std::to_string(c.width));
+        const SampleArea sample("ByteAddr", c.text, c.width, c.max);
+        const std::optional<Span> span = StorageSpan(sample.area);
+        EXPECT_EQ(span.has_value(), c.end != 0);
+        if (span) {
+            EXPECT_EQ(span->owner, "D");
+            EXPECT_EQ(span->begin, 0x1000);
+            EXPECT_EQ(span->end, c.end);
+        }
+    }
+}
+
+TEST(AddressSpans, BitImageHoldsOneBitPerElement) {
+    const SpanCase cases[] = {
+        {"PLC_BIT(0x2000+$byte$,$bit$)", 16, 127, 0x2010},
+        {"PLC_BIT(0x2000+$byte$,$bit$)", 16, 128, 0x2011},
+        {"PLC_BIT(0x2000+$addr$,$bit$)", 16, 127, 0},
+        {"PLC_BIT(0x2000+$byte$)", 16, 127, 0},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " max " + std::to_string(c.max));
+        const SampleArea sample("BitVal", c.text, c.width, c.max);
+        const std::optional<Span> span = BitImageSpan(sample.area);
+        EXPECT_EQ(span.has_value(), c.end != 0);
+        if (span) {
+            EXPECT_EQ(span->owner, "D bits");
+            EXPECT_EQ(span->begin, 0x2000);
+            EXPECT_EQ(span->end, c.end);
+        }
+    }
+}
+
+TEST(AddressSpans, OverlapsNameEveryPair) {
+    const std::vector<Span> touching = {{"C", 0x30, 0x40}, {"X", 0x00, 0x20}, {"Y", 0x20, 0x30}};
+    EXPECT_TRUE(Overlaps(touching).empty());
+    const std::vector<Span> sameStart = {{"T", 0x10, 0x20}, {"N", 0x10, 0x11}};
+    EXPECT_EQ(Overlaps(sameStart).size(), 1u);
+    const std::vector<Span> oneShared = {{"T", 0x10, 0x21}, {"N", 0x20, 0x30}};
+    EXPECT_EQ(Overlaps(oneShared).size(), 1u);
+
+    // M and S are apart from each other, but D covers both.
+    const std::vector<Span> covered = {{"S", 0x40, 0x50}, {"D", 0x00, 0x100}, {"M", 0x10, 0x20}};
+    const auto pairs = Overlaps(covered);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first.owner, "D");
+    EXPECT_EQ(pairs[0].second.owner, "M");
+    EXPECT_EQ(pairs[1].first.owner, "D");
+    EXPECT_EQ(pairs[1].second.owner, "S");
+}
 
 TEST(AddressTypes, EveryModelHasTheElementAreasOfTheCodeGenerator) {
     for (const Model& model : Models()) {
@@ -124,20 +223,23 @@
         for (const AddrArea& area : AddrAreas(model)) {
             EXPECT_TRUE(area.node.attribute("BitBandVal").empty()) << area.prefix;
             const std::optional<Span> storage = StorageSpan(area);
-            ASSERT_TRUE(storage) << area.prefix << " ByteAddr " << area.node.attribute("ByteAddr").value();
-            spans.push_back(*storage);
-            const bool hasBitVal = !area.node.attribute("BitVal").empty();
-            if (area.width == 1) {
+            // A faulty image is reported and left out, so the other areas and models are still checked.
+            EXPECT_TRUE(storage) << area.prefix << " ByteAddr " << area.node.attribute("ByteAddr").value();
+            if (storage)
+                spans.push_back(*storage);
+            // A bit area must have a bit image; a wider area may go without.
+            if (area.width != 1 && area.node.attribute("BitVal").empty())
+                continue;
+            const std::optional<Span> bits = BitImageSpan(area);
+            EXPECT_TRUE(bits) << area.prefix << " BitVal " << area.node.attribute("BitVal").value();
+            if (!bits)
+                continue;
+            if (area.width != 1) {
+                spans.push_back(*bits);
+            } else if (storage) {
                 // A bit area's bit image must start at its storage base. It is not added to the
                 // spans, since it covers the same bytes as the storage and would overlap it.
-                ASSERT_TRUE(hasBitVal) << area.prefix;
-                const std::optional<Span> bits = BitImageSpan(area);
-                ASSERT_TRUE(bits) << area.prefix;
                 EXPECT_EQ(bits->begin, storage->begin) << area.prefix;
-            } else if (hasBitVal) {
-                const std::optional<Span> bits = BitImageSpan(area);
-                ASSERT_TRUE(bits) << area.prefix << " BitVal " << area.node.attribute("BitVal").value();
-                spans.push_back(*bits);
             }
         }
         for (const Span& span : spans)
@@ -151,9 +253,9 @@
         SCOPED_TRACE(model.name);
         const std::vector<AddrArea> areas = AddrAreas(model);
         for (const char* prefix : {"X", "Y", "M", "S", "T", "C", "SM", "N", "PLS"}) {
-            const AddrArea* area = ByPrefix(areas, prefix);
-            ASSERT_NE(area, nullptr) << prefix;
-            EXPECT_FALSE(area->node.attribute("BitVal").empty()) << prefix;
+            if (const AddrArea* area = RequiredArea(areas, prefix)) {
+                EXPECT_FALSE(area->node.attribute("BitVal").empty()) << prefix;
+            }
         }
     }
 }
@@ -180,7 +282,9 @@
                     continue;
                 EXPECT_TRUE(mapping.codes.contains(type.value())) << area.prefix << " " << type.value();
                 const std::optional<long long> base = NumberAttr(area.node, mapping.address);
-                ASSERT_TRUE(base) << area.prefix;
+                EXPECT_TRUE(base) << area.prefix << " " << mapping.address;
+                if (!base)
+                    continue;
                 // Base 100 and max 99 give the span [100, 200); the check needs base + max + 1 to
                 // stay within 0xFFFF.
                 EXPECT_LE(*base + 1 + area.max, 0xFFFF) << area.prefix;
@@ -195,9 +299,9 @@
         }
         // Each of these areas must appear in at least one of the two tables.
         for (const char* prefix : {"X", "Y", "M", "S", "T", "C", "D", "SM", "SD"}) {
-            const AddrArea* area = ByPrefix(areas, prefix);
-            ASSERT_NE(area, nullptr);
-            EXPECT_TRUE(area->node.attribute("BModType") || area->node.attribute("WModType")) << prefix;
+            if (const AddrArea* area = RequiredArea(areas, prefix)) {
+                EXPECT_TRUE(area->node.attribute("BModType") || area->node.attribute("WModType")) << prefix;
+            }
         }
     }
 }
@@ -212,8 +316,11 @@
     for (const Model& model : Models()) {
         SCOPED_TRACE(model.name);
         const std::vector<AddrArea> areas = AddrAreas(model);
-        for (const Need& need : defaults)
-            EXPECT_GE(ByPrefix(areas, need.prefix)->max, need.max) << need.prefix;
+        for (const Need& need : defaults) {
+            if (const AddrArea* area = RequiredArea(areas, need.prefix)) {
+                EXPECT_GE(area->max, need.max) << need.prefix;
+            }
+        }
 
         // This rounds up to a multiple of 8: 12 gives 16, and 16 stays 16.
         auto roundUp = [](int n) { return (n + 7) / 8 * 8; };
@@ -227,7 +334,11 @@
         }
         // Main INPUT 12 and a largest module with 10 inputs need 16 + 8 × 16 = 144 X elements, so
         // X max must be at least 143.
-        EXPECT_GE(ByPrefix(areas, "X")->max + 1, roundUp(main.attribute("INPUT").as_int()) + 8 * inputs);
-        EXPECT_GE(ByPrefix(areas, "Y")->max + 1, roundUp(main.attribute("OUTPUT").as_int()) + 8 * outputs);
-    }
-}
+        if (const AddrArea* area = RequiredArea(areas, "X")) {
+            EXPECT_GE(area->max + 1, roundUp(main.attribute("INPUT").as_int()) + 8 * inputs);
+        }
+        if (const AddrArea* area = RequiredArea(areas, "Y")) {
+            EXPECT_GE(area->max + 1, roundUp(main.attribute("OUTPUT").as_int()) + 8 * outputs);
+        }
+    }
+}
